The PulseAudio test of the saved audio history plays a single 1 kHz tone and saves once. It therefore cannot tell whether a later recording in the same process ends with the new sound or with old samples. It also says nothing about two saves made directly one after the other, although each is meant to get its own file. Please have the test cover a second, different tone in the same run, and two immediate saves for each tone. Every saved file should be measured against the tone just played. The existing checks must stay as strict as they are.

The test has one scenario. It synthesises a 1000 Hz sine with sox, lets paplay send it to the null sink, waits 5000 ms, calls `saveAudioHistoryWav()` once, and expects exactly one WAV file in the audio log folder. It then asks sox for the rough frequency of the last second of that file and accepts anything within 20 Hz of 1000. That proves that sound gets through, but only for the first recording of a process and only for a single save.

Two promises of the program stay untested. The sound card history rings are process-wide and are created with the first device object, so a later recording shares memory with an earlier one. The save is also documented to write the newest 30 s under a name no other save has taken. With one tone, stale samples look exactly like fresh ones, and with one save, there is no earlier name to collide with.

For the first gap, I run the same function over two data rows, 1000 Hz and 500 Hz. Qt Test calls the function once per row within the same process. The function already ends by deleting `pSpectrum` and setting `g_pSoundDevices` to null, so the second row probably binds the monitor afresh on top of rings that the first row has filled. A separate slot for the second tone would repeat the whole setup for one changed number, so a data function is the better fit.

I choose 500 Hz for the second tone because of how the measurement works. As far as I know, sox derives its rough frequency from the ratio between the sample-to-sample differences and the samples themselves, and this estimate reads slightly low as the tone approaches the sample rate. At 48000 samples per second, a 1000 Hz sine should read about 999. A lower tone has a smaller error still, so the existing 20 Hz tolerance holds without being widened. A much higher tone could push the estimate towards that limit for reasons that have nothing to do with the history.

The two rows are also far enough apart to expose a mix-up. Suppose the second recording wrongly ended with samples of the first tone. Sox would report about 1000, and under the new comparison the distance to 500 is 500 Hz, so the check fails. Under the present lines, the expected value is always 1000 and only 1000 Hz is ever synthesised, so the same fault would pass as a correct result.

For the second gap, I save twice while the tone is still playing. After the first save I keep the check for exactly one file, and after the second save I expect two. File names probably carry the local time, so two saves a few milliseconds apart are the case most likely to produce the same name. If the second save overwrote the first, the folder would hold one file and the comparison with 2 would fail. The present test makes only one save, so its count of 1 cannot reveal this.

Counting files is not enough, because the second file could be empty or hold the wrong stretch of audio. The sox measurement therefore runs in a loop over every file found, and each one has to show the tone of the current row. Both saves happen shortly after the five-second wait, and the synthesised file lasts 10 s, so the last second of each WAV should lie well inside the tone. The regular expression, the 30000 ms timeout and the tolerance remain the same.

Running more than one row raises a question about the exact count. The files of the first row would still be in the folder when the second row expects one file after its first save. I could compare the listing before and after each save, but that would loosen the present check, which also fails if unexpected WAV files are already there. Instead, each file is removed once its tone has been confirmed, and the removal itself is verified. It can only happen after the folder has been found to hold one file and then two, so a recording that was there beforehand makes the test fail instead of being deleted.

The price of this choice is that a failure in the first row can leave files behind, and the second row then fails on its count as well. I accept that, because the first failure is still reported first and the leftover files help in examining it. The second row also adds another five seconds of waiting, which is modest for a test that needs real playback.

The folder is now listed in two places, so I put the listing into a small static helper beside the data function, which keeps both counts on the same filter. The comment at the top names a 1 kHz tone and a single WAV, and it needs to describe both tones and the paired saves. Nothing outside the test is affected: it still uses only the public save slot and the audio log folder, and it needs no new include.

@@ -1,6 +1,8 @@
-// The real path of the audio history: a 1 kHz tone played by paplay into a
+// The real path of the audio history: a tone played by paplay into a
 // PulseAudio null sink reaches a spectrum bound to the sink's monitor, and
-// the WAV it saves holds that tone by sox's own measure. Runs under
+// the WAV files it saves hold that tone by sox's own measure. A second tone
+// in the same process must replace the first at the end of the history, and
+// two saves in a row must give two files. Runs under
 // tests/sound/with-pulse, which starts a private daemon; skips without one.
 
 #include "modehost/kovaudio.h"
@@ -22,6 +24,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void savedHistoryHoldsTheTone_data();
     void savedHistoryHoldsTheTone();
 
 private:
@@ -40,14 +43,29 @@
     CKovAudio audio; // the device snapshot of this run
 }
 
+// The names of the WAV files in the audio log folder.
+static QStringList savedFiles()
+{
+    return QDir(audioLogDir()).entryList({QStringLiteral("*.wav")}, QDir::Files);
+}
+
+void TestSpectrumPulse::savedHistoryHoldsTheTone_data()
+{
+    QTest::addColumn<int>("iTone"); // Hz
+    QTest::newRow("1 kHz") << 1000;
+    // The history rings are process-wide: the first tone must not come back.
+    QTest::newRow("500 Hz after it") << 500;
+}
+
 void TestSpectrumPulse::savedHistoryHoldsTheTone()
 {
+    QFETCH(int, iTone);
     const QString stTone = m_dir.filePath(QStringLiteral("tone.wav"));
     QCOMPARE(QProcess::execute(QStringLiteral("sox"),
                                {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
                                 QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
                                 stTone, QStringLiteral("synth"), QStringLiteral("10"), QStringLiteral("sine"),
-                                QStringLiteral("1000"), QStringLiteral("vol"), QStringLiteral("0.5")}),
+                                QString::number(iTone), QStringLiteral("vol"), QStringLiteral("0.5")}),
              0);
 
     SoundDevices registry;
@@ -70,23 +88,30 @@
     // A few seconds of tone in the history, well inside the file's 10 s.
     QTest::qWait(5000);
     pSpectrum->saveAudioHistoryWav();
+    QCOMPARE(savedFiles().size(), 1);
+    // Once more at once: the second save takes a name of its own.
+    pSpectrum->saveAudioHistoryWav();
     play.kill();
     play.waitForFinished();
 
-    const QStringList files = QDir(audioLogDir()).entryList({QStringLiteral("*.wav")}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    const QString stSaved = QDir(audioLogDir()).filePath(files.first());
-    QProcess sox;
-    sox.start(QStringLiteral("sox"),
-              {stSaved, QStringLiteral("-n"), QStringLiteral("trim"), QStringLiteral("-1"), QStringLiteral("stat")});
-    QVERIFY(sox.waitForFinished(30000));
-    const QString stStat = QString::fromLatin1(sox.readAllStandardError());
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s+(-?\\d+)")).match(stStat);
-    QVERIFY2(m.hasMatch(), qPrintable(stStat));
-    const int iFrequency = m.captured(1).toInt();
-    qInfo("sox: rough frequency %d Hz", iFrequency);
-    QVERIFY2(std::abs(iFrequency - 1000) <= 20, qPrintable(stStat));
+    const QStringList files = savedFiles();
+    QCOMPARE(files.size(), 2);
+    for (const QString &stFile : files) {
+        const QString stSaved = QDir(audioLogDir()).filePath(stFile);
+        QProcess sox;
+        sox.start(QStringLiteral("sox"), {stSaved, QStringLiteral("-n"), QStringLiteral("trim"),
+                                          QStringLiteral("-1"), QStringLiteral("stat")});
+        QVERIFY(sox.waitForFinished(30000));
+        const QString stStat = QString::fromLatin1(sox.readAllStandardError());
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s+(-?\\d+)")).match(stStat);
+        QVERIFY2(m.hasMatch(), qPrintable(stStat));
+        const int iFrequency = m.captured(1).toInt();
+        qInfo("sox: rough frequency %d Hz", iFrequency);
+        QVERIFY2(std::abs(iFrequency - iTone) <= 20, qPrintable(stStat));
+        // The next tone counts its files from an empty folder.
+        QVERIFY(QDir(audioLogDir()).remove(stFile));
+    }
 
     delete pSpectrum;
     g_pSoundDevices = nullptr;
